Printable and FirstCharacters do more work per character than they need for text that comes back unchanged, which is the usual case. Make that case cheaper, because such text passes through for messages and recorded lines. The results must stay byte for byte the same.

Printable appends every kept character to the result by a separate call. For "abc" that is three one-byte appends, and a long text probably also makes the string reallocate several times as it grows. FirstCharacters measures characters from the start even when the whole text fits within longest. For "abc" and longest 4 it calls LengthOfCharacter three times, only to return all of "abc". The caller in linejson.cpp passes its text without comparing sizes first, whereas the one in element.cpp already does, so the comparison belongs in FirstCharacters itself.

In Printable I keep the per-character check, since validity and control characters still have to be decided there, but I copy kept characters as runs. The loop walks by index and remembers where the current run starts. Only a character that needs escaping, or the end of the text, causes the run to be appended. "abc" then takes one append of three bytes. Reserving text.size() up front would reduce reallocation but leave the append per character, and with runs an unchanged text is sized by its single append anyway.

The order around an escape matters: the pending run has to go out before the escape, and the next run has to start after the escaped character. For "a\b" with a literal backslash, the present loop appends "a", then \x5C, then "b". The new loop appends the run "a" on reaching the backslash, then \x5C, and the final run "b" after the loop, so the result is the same. Consecutive escapes only add empty runs, and an empty text appends one empty run.

Returning early from FirstCharacters is safe if LengthOfCharacter never reports more bytes than remain, which I still have to check for truncated sequences. Then no step exceeds longest when text.size() is at most longest, and the present loop also ends at the full text, invalid bytes included. Tests should pin down Printable with an escape at the start, in the middle and at the end, two adjacent escapes, and FirstCharacters with an invalid byte in a text exactly longest bytes long.

@@ -61,22 +61,26 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string printable;
-    while (!text.empty()) {
-        const std::size_t length = LengthOfCharacter(text);
+    // Kept characters are appended in runs; the current run goes from start to next.
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t length = LengthOfCharacter(text.substr(next));
         // An invalid byte is taken alone, so the loop always advances by at least one byte.
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const std::string_view character = text.substr(next, length == 0 ? 1 : length);
         // The backslash is escaped as well, so a literal "\x41" in the input cannot pass for an
         // escape in the output.
-        if (length != 0 && !IsControl(character) && character != "\\") {
-            printable += character;
-        } else {
+        if (length == 0 || IsControl(character) || character == "\\") {
+            printable += text.substr(start, next - start);
             for (const char escaped : character) {
                 const auto byte = static_cast<unsigned char>(escaped);
                 printable += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
             }
+            start = next + character.size();
         }
-        text.remove_prefix(character.size());
+        next += character.size();
     }
+    printable += text.substr(start);
     return printable;
 }
 
@@ -94,6 +98,10 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t longest)
 {
+    // A text that fits is returned whole, invalid bytes included, so it needs no walk.
+    if (text.size() <= longest) {
+        return text;
+    }
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t length = LengthOfCharacter(text.substr(end));
